The development host tests only ever put up full-screen adverts. Banners, which the host should keep as strips along the bottom until the game closes them, are not exercised, and neither is the game's own request to close an advert. Extend the tests to cover both. A banner should outlast an advert's normal running time, and closing one should affect only its own placement. Closing a banner and closing a full-screen advert must not disturb each other. A full-screen advert that the game removes should send no answer, because a wrong one could grant or refuse a reward.

The protocol that these tests hand to DevelopmentHost is built by fullScreenOnly(), and its lookOf returns AdLook::Kind::FullScreen for whatever type it is asked about. The only thing that varies is the last flag, which is true for "Video" alone. A strip therefore cannot exist in any test that uses this protocol. AdProtocol also has a closes member, which decides whether a close code removes an advert of a given type, and fullScreenOnly() leaves it unset.

Both omissions matter, because the host's contract has a whole half that concerns banners. The header of DevelopmentHost says that banners and natives show as labelled strips at the bottom until the game closes them. AdScreen says that any number of strips may be up, that close() removes what the close type closes at one spot, and that a full-screen advert removed this way is not answered. A regression in any of these rules would stay unnoticed by tests built on a full-screen-only protocol.

A concrete input shows the gap. With the present lambda, lookOf("Banner") gives FullScreen, a strip height of 0 and no reward. A request for a "Banner" is then treated like an "Interstitial": it covers the screen and counts down. With the new lambda the same type gives Strip with a height of 0.1f, while "Video" still gives FullScreen with the reward flag set and "Interstitial" still gives FullScreen without it. The existing advert cases therefore get the same looks as before.

For closes I want a rule that is easy to read at the call site. The close code is "Close" followed by the type, so "CloseBanner" removes a "Banner" and "CloseVideo" removes a "Video". The pair "CloseVideo" and "Banner" gives false, which is what lets a test prove that the close code is respected and not just the spot. A closes function that always returned true would be shorter, but it could not tell the two kinds apart.

I could leave fullScreenOnly() alone and build a second protocol for the banner cases. That would need a second host in those tests, or a fixture with a switch, and the answer object and method names would have to be repeated. One protocol that knows both kinds is simpler. The old name would then be false, so the function becomes advertProtocol(). It sits in an unnamed namespace, so the rename stays within this translation unit. SetUp, the second host in the analytics test and the comment about the reward flag have to follow it.

The first new case puts up two banners, at "Menu" and "Level", and lets kAdvertSeconds plus half a second go by. kAdvertSeconds is 5, so a banner wrongly treated as a timed advert would be gone by then. Both strips must still be there, and nothing may cover the screen. Closing "CloseBanner" at "Menu" must leave exactly one strip, and its spot must be "Level". I use two placements because a single banner would not distinguish closing by spot from closing everything.

That case also checks that the remaining strip carries the height given by the protocol. An app draws the strips from screen(), so a height lost on the way would give it nothing useful to draw. At the end the list of answers must be empty, since AdProtocol reserves the answer object for full-screen adverts.

The second case runs a banner and a "Video" at the same spot and closes the banner while the video is playing. The strip has to go, the video has to stay up, and after its full running time the answers must be exactly "Finished". Sharing the spot is deliberate: only the close code separates the two adverts, so a close that matched on the spot alone would remove the video and no "Finished" would arrive.

The third case is the reverse: the game sends "CloseVideo" one second into the video. The screen must clear at once while the banner stays. Then I let more than a full advert's length pass before checking that answers is empty. Checking straight after the close would be too weak, because an answer travels through the engine's inbox and is delivered only in a later frame, and a countdown that kept running would answer later still. This differs from the player's close button, which AdScreen documents as answering failed.

I leave two things out on purpose. The headers do not say clearly whether a strip takes a tap, so I assert nothing about touches on banners. The order of the listener's events for a strip is also not stated there, so I do not pin it. What I do assert comes from the documented behaviour of AdScreen and AdProtocol, and it relies on DevelopmentHost::closeAd passing the type and spot on to the screen, which it probably does directly.

@@ -24,12 +24,19 @@
 
 using ::testing::ElementsAre;
 
-// Every type of advert fills the screen, and only "Video" sets the last flag, which decides
-// whether watching it counts as rewarded. The object and method names must match what the fixture
-// creates in the engine, or no answer arrives.
-AdProtocol fullScreenOnly() {
+// A "Banner" is a strip and every other type fills the screen. Only "Video" sets the last flag,
+// which decides whether watching it counts as rewarded. The object and method names must match what
+// the fixture creates in the engine, or no answer arrives.
+AdProtocol advertProtocol() {
     AdProtocol p;
-    p.lookOf = [](std::string_view type) { return AdLook{AdLook::Kind::FullScreen, 0, type == "Video"}; };
+    p.lookOf = [](std::string_view type) {
+        if (type == "Banner") return AdLook{AdLook::Kind::Strip, 0.1f, false};
+        return AdLook{AdLook::Kind::FullScreen, 0, type == "Video"};
+    };
+    // Each type has a close code of its own: "CloseBanner" removes a "Banner" and nothing else.
+    p.closes = [](std::string_view closeType, std::string_view shownType) {
+        return closeType == "Close" + std::string(shownType);
+    };
     p.answerObject = "Ads";
     p.finishedMethod = "Finished";
     p.failedMethod = "Failed";
@@ -48,7 +55,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         HostBridge::connect(engine.hostInbox());
-        host = std::make_unique<DevelopmentHost>(fullScreenOnly(), folder / "analytics.jsonl");
+        host = std::make_unique<DevelopmentHost>(advertProtocol(), folder / "analytics.jsonl");
         // The receiver of the answers: each method only notes its own name, so the list shows both
         // which answer came and how often.
         Component& ads = engine.createObject("Ads").addComponent<Component>();
@@ -95,7 +102,7 @@
     EXPECT_TRUE(host->toasts().empty()) << "toasts go after a few seconds";
 }
 
-// Both types run to their end and differ only in the reward flag of fullScreenOnly(), so the toast
+// Both types run to their end and differ only in the reward flag of advertProtocol(), so the toast
 // text depends on that flag alone.
 TEST_F(DevelopmentHostTest, OnlyAnAdvertThatRewardsSaysSoWhenItEnds) {
     const struct {
@@ -110,6 +117,47 @@
     }
 }
 
+TEST_F(DevelopmentHostTest, ABannerStaysAsAStripUntilTheGameClosesItsSpot) {
+    host->showAd("Banner", "Menu", "");
+    host->showAd("Banner", "Level", "");
+    // Longer than a full-screen advert runs: a strip has no countdown that could end it.
+    seconds(DevelopmentHost::kAdvertSeconds + 0.5);
+    EXPECT_FALSE(host->screen().fullScreen());
+    ASSERT_EQ(host->screen().strips().size(), 2u);
+    host->closeAd("CloseBanner", "Menu", "");
+    ASSERT_EQ(host->screen().strips().size(), 1u) << "the other spot keeps its banner";
+    EXPECT_EQ(host->screen().strips().front().spot, "Level");
+    EXPECT_FLOAT_EQ(host->screen().strips().front().look.stripHeight, 0.1f);
+    host->closeAd("CloseBanner", "Level", "");
+    EXPECT_TRUE(host->screen().strips().empty());
+    seconds(0.2);
+    EXPECT_TRUE(answers.empty()) << "only full-screen adverts are answered";
+}
+
+// Both adverts share a spot here and in the next test, so the close code alone tells them apart.
+TEST_F(DevelopmentHostTest, ClosingABannerLeavesTheFullScreenAdvertRunning) {
+    host->showAd("Banner", "Level", "");
+    host->showAd("Video", "Level", "");
+    seconds(1);
+    host->closeAd("CloseBanner", "Level", "");
+    EXPECT_TRUE(host->screen().strips().empty());
+    EXPECT_TRUE(host->screen().fullScreen());
+    seconds(DevelopmentHost::kAdvertSeconds + 0.5);
+    EXPECT_THAT(answers, ElementsAre("Finished"));
+}
+
+TEST_F(DevelopmentHostTest, AFullScreenAdvertClosedByTheGameIsNotAnswered) {
+    host->showAd("Banner", "Level", "");
+    host->showAd("Video", "Level", "");
+    seconds(1);
+    host->closeAd("CloseVideo", "Level", "");
+    EXPECT_FALSE(host->screen().fullScreen());
+    EXPECT_EQ(host->screen().strips().size(), 1u) << "the banner is not the video's to close";
+    // Past the time the advert would have ended, so a countdown left running would show itself.
+    seconds(DevelopmentHost::kAdvertSeconds + 0.5);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(DevelopmentHostTest, TheExitRequestAsksAndQuitsOnlyOnYes) {
     host->onExitGame();
     EXPECT_TRUE(host->quitAsked());
@@ -131,7 +179,7 @@
     host->gameEvent("A_LevelStart_1.0.0", "level.1");
     // A second host on the same file stands for the next session; it has to add to the file, not
     // start it over.
-    host = std::make_unique<DevelopmentHost>(fullScreenOnly(), folder / "analytics.jsonl");
+    host = std::make_unique<DevelopmentHost>(advertProtocol(), folder / "analytics.jsonl");
     host->finishLevel("1");
     // Read while the host is still alive, so each event must be on disk already and not wait for
     // the host to close.
